The unit library benchmarks claim to cover opening a library for every project, but each of them loads with no custom library. A project that brings its own units pays for a second file to be read, parsed and merged, and for a fuller grid on the units page, and none of that is measured. We want figures at the large library's size for opening with a project's own units, for showing that library on the units page, and for saving those units to a file. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program says it measures opening a unit library "for every project". What the code does is narrower. Both Open and BM_UnitsPageOpensLargeLibrary call LoadUnits with an empty custom library file, so the only loading timed is the default library being read and merged into a cleared one. A project with units of its own takes a longer path, and a slowdown on that path would not show in any number here.

The missing part is real work. LoadUnits takes a custom file as its third argument and merges it over the default library, and the units page then shows those units as editable rows beside the fixed ones. Writing them back is a separate path through SaveCustomUnitsToXMLFile, which is also unmeasured in the present benchmarks.

To measure this I need a custom library of sensible size. One option is to give LargeLibrary more parameters, such as a first index, a direction and a default flag, and let it print a second document. I prefer to load the generated library into a TUnits, fill in the project's units and let SaveCustomUnitsToXMLFile write the file. The document then has exactly the form the program gives a custom library, and the XML layout is not described a second time by hand.

The slots matter. A project's custom units are stored from 254 downwards, and 255 means none, so unit u goes to slot kNoIndex - 1 - u. With 40 units in each dimension they occupy 254 down to 215, while the generated library fills 0 to 159, so nothing overwrites anything. For dimension 3 and u equal to 2, the slot is 252, the name is "own 3.2", the abbreviation is "o3_2", C0 is 0.25 and C1 is about 1.286. Default has to be false, because the custom document holds only the non-default units, and IsAssigned has to be true for the slot to count as a unit.

There is a trap in the Large constructor. The QFile f is a local that stays open until the constructor returns, so its last buffered bytes may not be on disk yet. Today that is harmless, because nobody reads the file before then. Once the constructor loads the file itself, it has to close f first, or it could read a truncated document. If the load or the save fails, the constructor stops with qFatal, as it already does when the large file cannot be written, and the message includes the error text.

The number of dimensions is now needed twice, once for LargeLibrary and once for the loop that adds the project's units. I make it a constant in Large so that the two cannot drift apart. The value stays 120, with 160 units per dimension, so the generated document is the same as before and the bytes counter keeps its meaning.

Both loops repeat the same LoadUnits call, and both need the custom file, so I put the call into a small Load function. It also asks LoadUnits for the name of the custom file it merged. When a custom file was requested and no name comes back, Load returns false and the benchmark is skipped with the existing "the library did not open" error. Without this check, a benchmark could report a good time for a merge that never happened. With no custom file, the result depends only on what LoadUnits returns, as it does now.

Open gets the custom file as a last parameter that is empty by default, so BM_OpenShippedLibrary and BM_OpenLargeLibrary call it as before. For BM_OpenLargeLibrary, the present call is LoadUnits with the large file and an empty custom name, and the new call passes the same values plus somewhere to store the merged name. BM_OpenLargeLibraryWithOwnUnits passes the saved custom file too, so each iteration reads and merges two documents, the second adding 4800 units. The difference between the two figures is the cost of the project's library.

The page benchmark becomes a shared function in the same way, and BM_UnitsPageOpensLargeLibrary calls it without a custom file. The new variant loads both files before SetLibrary and shows dimension 0, where the grid should now hold the 40 own units as well as the 160 fixed ones. I still pass SetLibrary an empty project folder and custom library name. The units come from the library argument, and those two strings probably affect only where the page saves and what its file label says, but that still has to be checked against the page.

For saving, I load once outside the timed loop and time only SaveCustomUnitsToXMLFile, writing to SavedUnits.xml in the same temporary folder. It must not write over the custom file, because the opening benchmarks read that one and should not depend on the order in which the benchmarks run. If the preparing load fails, the function reports the error and returns before the loop, so no time is given for saving an incomplete library.

The custom file's size belongs in the results as well, because a time for two files means little next to the size of one. I report it as customBytes and leave bytes as the size of the default library, so the figures of the existing benchmarks stay comparable. The new counter appears only where a custom file is involved, and the save benchmark reports the size of what it wrote.

There is no unit test to extend, since this program is itself the check. When it runs, none of the three new benchmarks should be skipped with an error. The customBytes value of the save benchmark should also match that of the opening benchmark, because the same units are written by the same writer. A mismatch would mean that units are lost or changed between saving, merging and saving again.

@@ -2,6 +2,8 @@
 // merged into a cleared library; and as the person meets it on the units page: read, merged and shown in
 // the grid. Our shipped library is small; a library of about 4.8 MB (a site's own, with many dimensions
 // and units) is generated beside it so the page's target (under 300 ms) is measured at that size.
+// A project may bring units of its own: a custom library is saved beside the large one, and opening, showing
+// and saving are measured with it too.
 #include "BenchMain.h"
 #include "support/TestPaths.h"
 #include "GuiOperator.h"
@@ -39,14 +41,38 @@
 
 struct Large {
     QTemporaryDir dir;
+    static constexpr int kDimensions = 120;
+    static constexpr int kOwnUnits = 40;
     QString file;
+    QString customFile;  // a project's own units, kOwnUnits in every dimension
     qint64 bytes = 0;
     Large() {
         file = dir.filePath("Units.xml");
         QFile f(file);
-        const QByteArray xml = LargeLibrary(120, 160);
+        const QByteArray xml = LargeLibrary(kDimensions, 160);
         bytes = xml.size();
         if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size()) qFatal("could not write %s", qPrintable(file));
+        f.close();  // read again below
+
+        // The project's own units, stored from 254 downwards and written as the program writes them.
+        customFile = dir.filePath("CustomUnits.xml");
+        tarvik::data::TUnits units;
+        QString error;
+        if (!units.LoadFromXMLFile(file, &error)) qFatal("could not read %s: %s", qPrintable(file), qPrintable(error));
+        for (int d = 0; d < kDimensions; ++d) {
+            for (int u = 0; u < kOwnUnits; ++u) {
+                tarvik::data::TUnit& unit = units.Dimension(d).Units[size_t(tarvik::data::kNoIndex - 1 - u)];
+                unit.Name = QString("own %1.%2").arg(d).arg(u);
+                unit.Abbreviation = QString("o%1_%2").arg(d).arg(u);
+                unit.C0 = 0.125 * u;
+                unit.C1 = 1.0 + u / 7.0;
+                unit.Default = false;
+                unit.IsAssigned = true;
+                unit.Enabled = true;
+            }
+        }
+        if (!units.SaveCustomUnitsToXMLFile(customFile, &error))
+            qFatal("could not write %s: %s", qPrintable(customFile), qPrintable(error));
     }
     static Large& Get() {
         static Large large;
@@ -54,16 +80,24 @@
     }
 };
 
-void Open(benchmark::State& state, const QString& file) {
+// The library read and merged, and `customFile` over it when one is given; false when either was not.
+bool Load(tarvik::data::TUnits& units, const QString& file, const QString& customFile) {
+    QString merged;
+    return tarvik::data::LoadUnits(units, file, customFile, {}, false, {}, &merged) &&
+           (customFile.isEmpty() || !merged.isEmpty());
+}
+
+void Open(benchmark::State& state, const QString& file, const QString& customFile = {}) {
     tarvik::data::TUnits units;
     for (auto _ : state) {
-        if (!tarvik::data::LoadUnits(units, file, {}, {}, false, {})) {
+        if (!Load(units, file, customFile)) {
             state.SkipWithError("the library did not open");
             break;
         }
         benchmark::DoNotOptimize(units.Dimension(0).Name);
     }
     state.counters["bytes"] = double(QFile(file).size());
+    if (!customFile.isEmpty()) state.counters["customBytes"] = double(QFile(customFile).size());
 }
 
 void BM_OpenShippedLibrary(benchmark::State& state) {
@@ -76,8 +110,32 @@
 }
 BENCHMARK(BM_OpenLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+void BM_OpenLargeLibraryWithOwnUnits(benchmark::State& state) {
+    Open(state, Large::Get().file, Large::Get().customFile);
+}
+BENCHMARK(BM_OpenLargeLibraryWithOwnUnits)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The project's own units written to a file, apart from the one the other benchmarks read.
+void BM_SaveOwnUnits(benchmark::State& state) {
+    tarvik::data::TUnits units;
+    if (!Load(units, Large::Get().file, Large::Get().customFile)) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
+    const QString saved = Large::Get().dir.filePath("SavedUnits.xml");
+    QString error;
+    for (auto _ : state) {
+        if (!units.SaveCustomUnitsToXMLFile(saved, &error)) {
+            state.SkipWithError("the custom library was not saved");
+            break;
+        }
+    }
+    state.counters["customBytes"] = double(QFile(saved).size());
+}
+BENCHMARK(BM_SaveOwnUnits)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 // What the person waits for: the library read and merged, then shown on the page with its first dimension.
-void BM_UnitsPageOpensLargeLibrary(benchmark::State& state) {
+void OpenOnPage(benchmark::State& state, const QString& customFile = {}) {
     const QString file = Large::Get().file;
     tarvik::gui::TGuiOperator op;
     tarvik::gui::TUnitsPage page(op);
@@ -86,7 +144,7 @@
     QApplication::processEvents();
     for (auto _ : state) {
         tarvik::data::TUnits units;
-        if (!tarvik::data::LoadUnits(units, file, {}, {}, false, {})) {
+        if (!Load(units, file, customFile)) {
             state.SkipWithError("the library did not open");
             break;
         }
@@ -96,8 +154,18 @@
         benchmark::DoNotOptimize(page.Grid()->rowCount());
     }
     state.counters["bytes"] = double(Large::Get().bytes);
+    if (!customFile.isEmpty()) state.counters["customBytes"] = double(QFile(customFile).size());
+}
+
+void BM_UnitsPageOpensLargeLibrary(benchmark::State& state) {
+    OpenOnPage(state);
 }
 BENCHMARK(BM_UnitsPageOpensLargeLibrary)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_UnitsPageOpensLargeLibraryWithOwnUnits(benchmark::State& state) {
+    OpenOnPage(state, Large::Get().customFile);
+}
+BENCHMARK(BM_UnitsPageOpensLargeLibraryWithOwnUnits)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
